Simplify the fake notification service without changing what it does. The handler for an incoming Notify call mixes the D-Bus reply with opening the record file, escaping the body and assembling the tab-separated line, so the record format is hard to pick out. In main, the two bus failure paths repeat the same error printing and exit status. Recording a call should be separate from answering it, and a bus failure should be reported in one place. The recorded lines, the returned ids, the stderr texts and the exit statuses must stay as they are, because tests may rely on them.

Notify does two jobs today. It answers the caller with `++id_`, and before that it opens `file_` if necessary, copies the body into `escaped`, replaces line breaks, joins three fields with tabs, converts the result to UTF-8, writes it and flushes. The answer is a single statement, while the recording fills the rest of the function. The line format is the part that a test author wants to read, and it is spread over a nested concatenation in which `QLatin1Char('\t')` appears twice and the closing `toUtf8()` stands on a line of its own.

The second awkward spot is in main. When the bus is not connected, and again when the object or the name cannot be registered, the code prints a fixed phrase, a colon and `bus.lastError().message()` to stderr, then returns 1. The phrases "no session bus" and "cannot take the name" are the only difference between the two branches. Any change to how a bus error is shown has to be made twice, and the two can drift apart.

For the first part I move the recording into a private member function, `record`, which takes the application name, the summary and the body. A member fits better than a free function because the work needs `file_` and its open state. It is an ordinary private function and not a slot, which matters here: the object is registered with `ExportAllSlots`, so a new slot would show up as an extra method on the bus. Taking the body by value lets `record` escape its own copy, and the caller's string stays untouched without a second named variable. Joining a `QStringList` with a tab then states the format directly: three fields, one separator, one line ending.

I keep the opening of the file lazy. Opening it in the constructor would look simpler, but it would create the record file before any notification arrives, and a test could be using the file's absence as a sign that nothing was sent. The condition becomes an early return: if the file is not open and cannot be opened, `record` does nothing. Notify still increments and returns the id in that case, as it does now, and the next call tries to open the file again.

As an example, take a first call with application name `app`, summary `Done` and a body of `a`, a line break and `b`. The present code writes `app`, a tab, `Done`, a tab, then `a\nb` with a literal backslash and `n`, and ends the line; it returns 1, since `id_` starts at 0. The new code replaces the line break in the body first and then joins the same three fields, so it writes the same bytes and returns 1 as well. An empty body still leaves the second tab at the end of the line, because `join` puts a separator before an empty last element too. Only the body is escaped, both before and after.

For main I add a file-local function, `busFailure`, that takes the connection and the phrase, prints both parts and returns 1, so each branch becomes a single return statement. If the connection fails with the message `refused`, the present code prints `no session bus: refused` and exits with 1, and the helper builds the same text from its two arguments. The error is still read from the same connection immediately after the failing step, so no other bus call can replace it in between. The usage message stays separate, because it has no bus error and returns 2.

A test of this should pin down a body with a line break, a call with an empty body, and two calls in a row, which must give two lines in order and the ids 1 and 2. Starting the program without a reachable session bus should still give the "no session bus" text and exit status 1. The process-level tests that read the record file probably cover the first of these already, but that still has to be checked.

@@ -22,23 +22,34 @@
 public slots:
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
-        if (file_.isOpen() || file_.open(QIODevice::Append | QIODevice::Text)) {
-            QString escaped = body;
-            escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            file_.write((appName + QLatin1Char('\t') + summary + QLatin1Char('\t') + escaped +
-                         QLatin1Char('\n'))
-                            .toUtf8());
-            file_.flush();
-        }
+        record(appName, summary, body);
         return ++id_;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     void CloseNotification(uint) {}
 
 private:
+    // Appends one call to the file as a line, opening the file if it is not open yet. If it
+    // cannot be opened, the call goes unrecorded but is still answered.
+    void record(const QString& appName, const QString& summary, QString body) {
+        if (!file_.isOpen() && !file_.open(QIODevice::Append | QIODevice::Text)) {
+            return;
+        }
+        body.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QStringList fields{appName, summary, body};
+        file_.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+        file_.flush();
+    }
+
     QFile file_;
     uint id_ = 0;
 };
+
+// Prints what failed together with the last error of the bus, and returns the exit status.
+static int busFailure(const QDBusConnection& bus, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(bus.lastError().message()));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,15 +59,13 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
+        return busFailure(bus, "no session bus");
     }
     FakeNotifications service(QString::fromLocal8Bit(argv[1]));
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "cannot take the name: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
+        return busFailure(bus, "cannot take the name");
     }
     std::puts("ready");
     std::fflush(stdout);
